When ReadPdfValue or ReadIndirectValue cannot read a value, the caller gets an empty optional and nothing else. A truncated window, a damaged dictionary and a value that passes the reader's own bounds all look the same, so a document that fails on its trailer or encryption dictionary is hard to diagnose.

Each such failure should leave one line on standard error with the reason, the byte offset in the window and the place inside the value. String bytes and number text must not be printed. Results stay as they are, and ReadObjectHeader stays silent.

The reader signals failure in one way, an empty optional, and that optional carries no cause. In Value, the first check joins the depth bound and the item bound in one condition and returns std::nullopt. The same std::nullopt comes back when Peek finds no byte, when a dictionary key does not start with '/', when a delimiter cannot start a value, and when Number rejects a word. Header does the same with false.

That matters because of what this reader is used for. It reads the trailer's /Encrypt and /ID and the encryption dictionary, so a failure here probably means that the document does not open at all. From the result alone I cannot tell whether the file is damaged, the window was cut too short, or one of the two bounds was hit, and each of these calls for a different remedy.

The information exists at the moment of failure and is then dropped. Each failing return knows what it expected, and FAt, or a position close to it, says where. The cause of the problem is therefore only that nothing keeps these two facts until the entry point returns. I want the reader to store a reason and an offset when it fails, and the entry point to print them.

I considered printing directly at each failing return. That would be shorter, but Header is shared between ReadObjectHeader and ReadIndirectValue, and the two need different treatment. ReadObjectHeader answers a question, whether the data starts with "n g obj", and false is an ordinary answer to it. A caller that probes a position would fill the log with lines about nothing. With the reason stored in the reader, the entry point decides whether it is reported, and ReadObjectHeader simply does not report.

Returning the reason to the caller would be the other obvious way, but the result type is declared in the header and this work should not touch that contract. I see no logger that this file already uses, so standard error through std::fprintf is the modest choice. It needs only <cstdio>, and a single call per failure writes the whole line.

An offset alone is awkward to use, because it is relative to the window and not to the file. A path makes the line readable: dictionary keys and array indexes from the outer value down to the damage, such as /Encrypt/O. I can build it while the failed call unwinds. Each container whose entry or item failed puts its own step in front of what the inner levels produced. A value that reads correctly then pays nothing for the path, whereas a stack of keys maintained on the way down would cost something on every entry.

Take the input <</Encrypt <</O (ab, which is 19 bytes long and ends inside a literal string. Today ReadPdfValue returns an empty optional and says nothing more. With the change it returns the same empty optional and prints "ReadPdfValue: data ends inside a string at byte 19 of 19; path /Encrypt/O; values begun: 3". The three values are the outer dictionary, the inner dictionary and the string. An offset equal to the window size points at once to a window that ends too early.

A second input is [1 2 obj], which has 9 bytes. Number rejects the word obj, and today that is another bare std::nullopt. The new line gives the reason "word is no number, boolean or null", byte 5 of 9, path [2] and four values begun. The offset should be the first byte of the word, but FAt has already moved past the word by then, so I subtract word.size(). The index counts from 0 and comes from value.Items.size(), because the failed item has not been pushed.

The two bounds deserve separate reasons. Splitting the joined condition keeps its meaning: depth is tested first, and FItems is incremented only when depth passes, just as the || does today. A message about a bound tells the maintainer that the file may be sound and that the reader refused it, which is quite different from damage.

An unclosed array needs a little care. At the end of the data the loop does not find ']' and calls Value again, which then fails. If that happens at the deepest permitted level, the depth check in the inner call would fire first and the message would blame nesting. I therefore test for the end of the data in the array loop before the recursive call. The call would have failed there anyway, so the result is the same and only the reason becomes right. The dictionary loop gets a similar split between data that ends and a byte that is neither a key nor ">>".

What the line must not contain matters as much as what it does. An encryption dictionary holds string entries that do not belong in a log, so no string bytes, number text or rejected words are printed, only fixed reasons, positions and counts. Dictionary keys do appear, since the path is useless without them. They come from an untrusted file, though, so any byte outside printable ASCII becomes '?', and a key is cut after 32 characters. The depth bound also limits the number of steps, so a hostile file cannot produce an enormous line or send escape codes to a terminal.

Hexadecimal strings have two distinct failures, and Hex can tell them apart itself. A byte that is no digit is reported at FAt - 1, because the loop has already stepped over it, and data that runs out is reported at FAt. For literal strings one reason in Value is enough, since Literal should fail only when the closing parenthesis never comes; that is worth confirming by reading it once more. In Header, each offset has to be taken before the word is read, so that it points at the word which was wrong.

One reader should hold at most one failure. A failing inner call makes every outer level return immediately without storing a reason of its own, so the innermost reason survives and nothing has to guard it against being overwritten. The attempt to read "n g R" as a reference is not a failure when it falls back to a plain number, so it records nothing. For Header failures in ReadIndirectValue the path is empty, shown as "-", and the count of values is 0.

Tests should first confirm that results do not move: the same inputs succeed and fail, and Generation is still set when the header reads but the value does not. Capturing standard error, they should pin the two example lines above, an unclosed array at the deepest level, a bad hexadecimal digit, and a key containing an escape byte. They should also check that a successful read and a failed ReadObjectHeader both print nothing. The one effect that callers will notice is the extra line on standard error when a read fails, so a caller that deliberately tries several windows would see one line for each failed attempt.

@@ -5,10 +5,16 @@
  * integer and "R" becomes a reference. Each entry point builds a fresh reader, so the bounds hold
  * per call and bytes after the value stay unread. ReadIndirectValue runs Header first on the same
  * reader.
+ *
+ * A value that cannot be read leaves one line on stderr: the reason, the byte offset in the span
+ * and the path of dictionary keys and array indexes down to the failure. String bytes and number
+ * text are never printed, since encryption dictionaries are read here. ReadObjectHeader prints
+ * nothing: its false is an answer, not damage.
  */
 #include "pdf/ValueReader.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace lumerra {
 
@@ -40,10 +46,12 @@
     explicit TValueReader(std::span<const uint8_t> Data) : FData(Data) {}
 
     std::optional<TPdfValue> Value(int Depth) {
-        if (Depth > MaximumDepth || ++FItems > MaximumItems) return std::nullopt;
+        // The bounds are the reader's own, so their reasons differ from those for damaged data.
+        if (Depth > MaximumDepth) return Damage("nesting passes the reader's bound", FAt);
+        if (++FItems > MaximumItems) return Damage("number of values passes the reader's bound", FAt);
         SkipWhite();
         const auto c = Peek();
-        if (!c) return std::nullopt;
+        if (!c) return Damage("data ends where a value is expected", FAt);
         TPdfValue value;
         if (*c == '/') {
             value.Kind = TPdfValue::TKind::Name;
@@ -53,7 +61,8 @@
         } else if (*c == '(') {
             ++FAt;
             value.Kind = TPdfValue::TKind::String;
-            if (!Literal(value.Text)) return std::nullopt;
+            // Literal fails only when the closing ')' never comes, with FAt at the data's end.
+            if (!Literal(value.Text)) return Damage("data ends inside a string", FAt);
         } else if (*c == '<' && Peek(1) == '<') {
             FAt += 2;
             value.Kind = TPdfValue::TKind::Dictionary;
@@ -65,10 +74,15 @@
                     FAt += 2;
                     break;
                 }
-                if (Peek() != '/') return std::nullopt;
+                if (!Peek()) return Damage("data ends inside a dictionary", FAt);
+                if (Peek() != '/') return Damage("neither a key nor \">>\" in a dictionary", FAt);
                 std::string key = "/" + Regular(1);
                 auto item = Value(Depth + 1);
-                if (!item) return std::nullopt;
+                if (!item) {
+                    // The path grows only while a failed read unwinds; a good value pays nothing.
+                    Within(Printable(key));
+                    return std::nullopt;
+                }
                 value.Entries.push_back({std::move(key), std::move(*item)});
             }
         } else if (*c == '<') {
@@ -84,12 +98,18 @@
                     ++FAt;
                     break;
                 }
+                // Checked before the recursion, which at the deepest level would blame the nesting.
+                if (!Peek()) return Damage("data ends inside an array", FAt);
                 auto item = Value(Depth + 1);
-                if (!item) return std::nullopt;
+                if (!item) {
+                    // The number of items read so far is the index, from 0, of the failed one.
+                    Within("[" + std::to_string(value.Items.size()) + "]");
+                    return std::nullopt;
+                }
                 value.Items.push_back(std::move(*item));
             }
         } else if (IsDelimiter(*c)) {
-            return std::nullopt;
+            return Damage("no value starts with this delimiter", FAt);
         } else {
             const std::string word = Regular(0);
             if (word == "true" || word == "false") {
@@ -98,7 +118,8 @@
             } else if (word == "null") {
                 value.Kind = TPdfValue::TKind::Null;
             } else if (!Number(word, value)) {
-                return std::nullopt;
+                // FAt is past the word by now; the offset is that of its first byte.
+                return Damage("word is no number, boolean or null", FAt - word.size());
             } else if (const size_t mark = FAt; Integer(value)) {
                 // "n g R" is a reference; otherwise the number stands alone.
                 SkipWhite();
@@ -126,17 +147,55 @@
     bool Header(int32_t& Generation) {
         SkipWhite();
         int64_t number = 0, generation = 0;
-        if (!IsInteger(Regular(0), number)) return false;
+        // Taken before each word is read, so that a refusal gives the word's first byte.
+        size_t start = FAt;
+        if (!IsInteger(Regular(0), number)) return Refuse("object number is no integer", start);
         SkipWhite();
+        start = FAt;
         // The generation must be 0 to 65535; the object number may be any integer.
-        if (!IsInteger(Regular(0), generation) || generation < 0 || generation > 65535) return false;
+        if (!IsInteger(Regular(0), generation) || generation < 0 || generation > 65535) {
+            return Refuse("generation is no integer from 0 to 65535", start);
+        }
         SkipWhite();
-        if (Regular(0) != "obj") return false;
+        start = FAt;
+        if (Regular(0) != "obj") return Refuse("no \"obj\" after the generation", start);
         Generation = static_cast<int32_t>(generation);
         return true;
     }
 
+    // Prints the failure this reader kept, as one line that starts with the entry point's name. An
+    // offset equal to the size means that the data ended too early. The path is "-" when the outer
+    // value or the header itself failed.
+    void Report(const char* Entry) const {
+        std::fprintf(stderr, "%s: %s at byte %zu of %zu; path %s; values begun: %d\n", Entry, FReason, FReasonAt,
+                     FData.size(), FPath.empty() ? "-" : FPath.c_str(), FItems);
+    }
+
 private:
+    // Keeps why and where the read failed. A failure returns through all levels at once, so one
+    // reader keeps at most one.
+    bool Refuse(const char* Reason, size_t At) {
+        FReason = Reason;
+        FReasonAt = At;
+        return false;
+    }
+    // The same for a function that returns an optional.
+    std::nullopt_t Damage(const char* Reason, size_t At) {
+        Refuse(Reason, At);
+        return std::nullopt;
+    }
+    // Puts a container's key or index before the steps that the levels inside it have added.
+    void Within(const std::string& Step) { FPath.insert(0, Step); }
+    // A key as it may stand in a log line. Keys come from the file, so bytes outside printable
+    // ASCII become '?' and a long key is cut.
+    static std::string Printable(const std::string& Key) {
+        constexpr size_t shown = 32;
+        std::string out = Key.substr(0, shown);
+        for (char& c : out)
+            if (c < 0x21 || c > 0x7E) c = '?';
+        if (Key.size() > shown) out += "...";
+        return out;
+    }
     std::optional<uint8_t> Peek(size_t Ahead = 0) const {
         return FAt + Ahead < FData.size() ? std::optional<uint8_t>(FData[FAt + Ahead]) : std::nullopt;
     }
@@ -235,7 +294,8 @@
             }
             if (IsWhite(c)) continue;
             const int digit = HexDigit(c);
-            if (digit < 0) return false;
+            // FAt has already stepped over the bad byte.
+            if (digit < 0) return Refuse("byte is no hexadecimal digit", FAt - 1);
             if (high < 0) {
                 high = digit;
             } else {
@@ -243,12 +303,17 @@
                 high = -1;
             }
         }
-        return false;
+        return Refuse("data ends inside a hexadecimal string", FAt);
     }
 
     std::span<const uint8_t> FData;
     size_t FAt = 0;
     int FItems = 0;
+    // The failure, for Report: a fixed text, its offset in FData, and the steps from the outer
+    // value down to it. They mean nothing while the read goes well.
+    const char* FReason = "";
+    size_t FReasonAt = 0;
+    std::string FPath;
 };
 
 }  // namespace
@@ -260,18 +325,26 @@
     return nullptr;
 }
 
-std::optional<TPdfValue> ReadPdfValue(std::span<const uint8_t> Data) { return TValueReader(Data).Value(0); }
-
+std::optional<TPdfValue> ReadPdfValue(std::span<const uint8_t> Data) {
+    TValueReader reader(Data);
+    auto value = reader.Value(0);
+    if (!value) reader.Report("ReadPdfValue");
+    return value;
+}
+
+// Not reported: a caller may ask this of data that is no object header at all.
 bool ReadObjectHeader(std::span<const uint8_t> Data, int32_t& Generation) {
     return TValueReader(Data).Header(Generation);
 }
 
 // Value continues where Header stopped; Generation is set once the header reads, even if the value
-// then fails.
+// then fails. Here a missing header is a failure like any other and is reported.
 std::optional<TPdfValue> ReadIndirectValue(std::span<const uint8_t> Data, int32_t& Generation) {
     TValueReader reader(Data);
-    if (!reader.Header(Generation)) return std::nullopt;
-    return reader.Value(0);
+    std::optional<TPdfValue> value;
+    if (reader.Header(Generation)) value = reader.Value(0);
+    if (!value) reader.Report("ReadIndirectValue");
+    return value;
 }
 
 }  // namespace lumerra
